Ending a video show while a subtitle's voice is speaking should silence that voice. Today neither the closing of a show nor the restoring of the game's sound stops it, so a spoken line can carry on over the fade or the returning music.

When a show ends, OnMonologClosing only fades the movie to 0, and RestoreSound handles the ambient track, gMoviePlaying, the samples and the effects. Neither of them touches the voice channel. Voices are therefore stopped only if the overlay reports the end of the current phrase. A click ends the whole show at any moment, and the overlay probably goes straight to its closing then. When the tile is destroyed in mid-show, RestoreSound runs from the destructor, and a phrase end is probably not reported at all.

I call StopVoice in both places because they cover different exits. OnMonologClosing is the right moment for a click, since waiting for OnMonologClosed would let the voice talk over the fading picture. The destructor path may never pass through OnMonologClosing, so RestoreSound needs the call as well. Putting it only in RestoreSound would be shorter, but it would silence the voice too late on the normal route.

In RestoreSound the call belongs after the showing test and outside the soundTrack test. A tile with no show to undo then leaves the voice channel alone, and a tile with an empty soundTrack still has its voice stopped. On the normal route StopVoice runs twice, which should be harmless because the second call finds nothing speaking. The file's opening comment describes what closing does, so it has to mention the voice too.

Take a tile with showing true and a voice playing that is destroyed. Under the present lines showing becomes false, the video's track stops and gMoviePlaying becomes false, but IsVoicePlaying can still answer true. Under the new lines it answers false. If showing is already false, RestoreSound returns at once, as it does now. A test should start a voiced phrase, then end the show once through OnMonologClosing and once by destroying the tile, and expect IsVoicePlaying to be false each time.

@@ -2,8 +2,9 @@
  * Builds the video tiles and runs the show that a click on one of them starts. The click swaps the
  * ambient music for the tile's sound track, pauses the other sounds and opens a monolog overlay
  * with the tile as its listener. The overlay's callbacks drive the rest: started plays and fades
- * in the movie, phrases start and stop voices, closing fades the movie out, and closed shuts it
- * and restores the sound. The end of the video leaves by the same route, by finishing the overlay.
+ * in the movie, phrases start and stop voices, closing fades the movie out and cuts off a voice
+ * still speaking, and closed shuts the movie and restores the sound. The end of the video leaves by
+ * the same route, by finishing the overlay.
  * The showing flag pairs the sound changes, so that a show is undone once.
  */
 #include "frontend/CeVideo.h"
@@ -254,7 +255,10 @@
 }
 
 void CeVideo::JournalMovie::OnMonologClosing(int id) {
-    // Only the fade starts here; the movie is closed later, in OnMonologClosed.
+    // A show can end in the middle of a spoken line. The voice stops now, so that it does not talk
+    // over the fading picture.
+    StopVoice();
+    // Of the movie only the fade starts here; it is closed later, in OnMonologClosed.
     if (MovieObj *video = movie.Get()) video->FadeTo(0, kMovieFade, 0);
     if (forwardListener) forwardListener->OnMonologClosing(id);
 }
@@ -277,6 +281,9 @@
     // so the music is not restarted.
     if (!showing) return;
     showing = false;
+    // A tile destroyed in the middle of its show may get here without OnMonologClosing, with a voice
+    // still speaking. This does not depend on the sound track, which is on another channel.
+    StopVoice();
     if (!soundTrack.empty()) {
         // Stopped separately from the restart below, so that the video's track also ends when
         // there was no earlier music to return to.
